The test that garbage replies never look like a real reply is too lenient. It accepts an empty or truncated reply, asks for the same reply number every time, and ignores the garbage that Alternate produces. Hold both faults' garbage to full length and a first byte other than ';' across many reply numbers, so that a broken simulator is caught.

The loop calls applyMeterFault 2000 times for MeterFault::Garbage and only asks that the result does not start with ';'. That is half of what the fault promises, because the header describes Garbage as 43 random bytes that never start with ';'. An empty QByteArray does not start with ';' either, so a fault that sent nothing would pass all 2000 rounds. The index argument is also 0 in every round. If the random bytes ever came to depend on the index, the loop would look at one sample 2000 times, and the 0.04 % estimate in its comment would no longer hold.

Alternate has the same need. Its header comment says that good and garbage replies take turns, starting with a good one, so the replies with an odd index carry random bytes too. The loop never passes MeterFault::Alternate. A single sample with a stray ';' in front turns up only about once in 256 tries, so any one-off check elsewhere would probably miss it.

I keep one loop and let its counter supply the index. Garbage gets i, and Alternate gets 2 * i + 1, which is always odd and runs from 1 to 3999. Each result is compared with reply.size() before its first byte is checked. A separate data table for the two faults would name the failing one more clearly, but it needs another slot for just two rows, and the separate variables already show which check failed. The counter becomes quint64 to match the parameter, so no casts are needed. The comment at the top of the file speaks of two faults with varying output, so it has to mention Alternate's spoiled replies as well.

As an example, an empty result for Garbage passes the present check, while the new size comparison fails with 0 against 43. A 43-byte result from Alternate at index 1 that starts with ';' is never looked at by the present loop, and the new one rejects it. The even replies of Alternate are good ones, so they stay out of this loop. The estimate of about 8 in 2000 still applies, now to each of the two faults separately, because each gets 2000 samples.

@@ -9,9 +9,10 @@
 
 // Passes a well-formed reply through applyMeterFault and checks the bytes that come out, and
 // checks that fault names convert to values and back. Faults with a fixed effect are listed in a
-// table by length and by whether a poller judging the frame alone would take them. The two faults
-// with varying output get loops instead, since one sample would prove little. The metatype
-// declaration lets MeterFault travel through Qt Test's tables.
+// table by length and by whether a poller judging the frame alone would take them. Varying output
+// gets loops, since one sample would prove little: garbage, the spoiled replies of Alternate
+// included, and garbled digits. The metatype declaration lets MeterFault travel through Qt Test's
+// tables.
 Q_DECLARE_METATYPE(MeterFault)
 
 namespace {
@@ -106,8 +107,16 @@
     const QByteArray reply = formatReply({});
     // If the first byte were drawn evenly from all 256 values, about 8 of 2000 replies would start
     // with ';', and the chance of seeing none would be roughly 0.04 %.
-    for (int i = 0; i < 2000; ++i)
-        QVERIFY(!applyMeterFault(reply, MeterFault::Garbage, 0).startsWith(';'));
+    for (quint64 i = 0; i < 2000; ++i) {
+        const QByteArray garbage = applyMeterFault(reply, MeterFault::Garbage, i);
+        // An empty or cut reply has no ';' in front either, so the length is checked first.
+        QCOMPARE(garbage.size(), reply.size());
+        QVERIFY(!garbage.startsWith(';'));
+        // Alternate spoils the replies with an odd index, and the same rule holds for those.
+        const QByteArray spoiled = applyMeterFault(reply, MeterFault::Alternate, 2 * i + 1);
+        QCOMPARE(spoiled.size(), reply.size());
+        QVERIFY(!spoiled.startsWith(';'));
+    }
 }
 
 void TestMeterFault::garbledDigitKeepsTheFrame() {
